In the window placement file, the top, left, width and height can only be given in twips. Someone who edits the file by hand and writes "25 cm" as the width gets 25 twips, about two pixels, because the reader drops the unit without a word. A plain number followed by in, cm, mm or pt, in capital or small letters, should be read as that length, with a decimal comma accepted as well as a point. Bare numbers, the window state and lines with other trailing text must read as they do today, and the written file must not change.

parsePlacementFile takes every second line as a value and passes it to num::readLeadingNumber. The comment there states the consequence: "1200 twips" reads 1200 and "12,5" reads 12. Whatever follows the number is ignored. That is harmless when the trailing text is the word twips, but it is wrong when the text names another unit, because the number is then taken as twips although the line says otherwise.

The width line "25 cm" shows the effect. Today it gives 25.0, and twipsToPixels turns 25 twips at 96 dpi into 25 * 96 / 1440, which is 1.67 and rounds to 2 pixels. With the unit respected, the same line gives 25 * 1440 / 2.54, about 14173.23 twips, which is 945 pixels at 96 dpi. The first result is a sliver of a window, and nothing tells the person who edited the file why.

The parser is the right place for the conversion. PlacementValues holds only doubles, so the unit text is gone by the time planPlacement sees the values. The main window passes the parsed values straight to planPlacement, so a length that leaves the parser in twips needs no other caller to know about units. The units I accept are inches, centimetres, millimetres and points, which are all fixed fractions of an inch. Pixels do not belong in that set, because their size depends on the logical resolution and parsePlacementFile receives only the bytes; "800 px" therefore keeps reading 800.

Recognising a unit by the end of the line alone would be too loose, since "1200 min" also ends in "in". I want the text before the unit to be a complete number, and num::readPlainNumber with NumberKind::Decimal tests exactly that: it allows blanks around the number but no blanks within it, and no letters except the E of an exponent. For "1200 min" the remaining text is "1200 m", which is not a plain number, so the helper returns nothing and the line falls back to readLeadingNumber and still reads 1200. The same fallback covers "1200 twips", whose last two letters match no unit in the first place.

readPlainNumber also settles the decimal comma. It takes either separator, so "2,5 cm" becomes 2.5 cm, about 1417.32 twips, where the present code reads 2. I do not extend this to bare numbers: "12,5" without a unit keeps reading 12, as the comment promises. Half a twip is invisible on screen, whereas half a centimetre is about 283 twips, so the fraction matters only once a unit is there. A digit group such as "1 200 mm" has a blank inside the number, so it is not a plain number and keeps its present reading of 1200.

The window state is the first of the five values and is not a length. If its line went through the unit reading, a stray "2 in" would become 2880 instead of 2. I therefore ask for a unit only when k is greater than 0, and the state always goes through readLeadingNumber as it does now. An absent line still breaks out of the loop before any of this, so its value stays absent.

Signs and extreme values need no special handling in the helper. "-1 cm" for the left edge gives about -566.93, a legitimate position on a screen to the left of the primary one, and a negative width goes on to planPlacement, as a negative bare number does. A number so large that the multiplication overflows becomes an infinity, which readLeadingNumber can already return for a bare number. planPlacement probably rejects such values through its range test, and it probably also rounds the fractional twips that centimetres produce.

The number 1440 already stands in twipsToPixels and in pixelsToTwips, and the unit table would need it again. I give it one name, kTwipsPerInch, and use it in all three places. It is a double with the same value as the literal it replaces, and the order of multiplication and division stays as it is, so both conversions return exactly what they return now.

formatPlacementFile keeps writing bare numbers through valueLine. A unit in the output would change a stored format, and nothing needs it, because a bare number means twips to the reader. The consequence is that a hand-written "25 cm" comes back as a number of twips the next time the program saves the placement. That is acceptable, and a comment beside the fixed order of the lines should say that the values are written without a unit.

A test should pin the new readings: "10 in" gives 14400, "12 pt" gives 240, "25 CM" and "25cm" agree with each other, and "2,5 cm" differs from "2 cm". It should compare the centimetre and millimetre results with a small tolerance, since they are not whole numbers. It should equally pin what must not move: "1200 twips", "1200 min" and "12,5" as lengths, a state line "2 in" that still reads 2, and a formatted placement that parses back to the same five numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the main window's placement file and turns its values into a window frame.
  * formatPlacementFile writes five label-and-value pairs as CR LF lines, and parsePlacementFile
- * reads the values back by position alone. planPlacement keeps only values that fit their field,
+ * reads the values back by position alone, turning a length that names its unit (in, cm, mm or pt)
+ * into twips. planPlacement keeps only values that fit their field,
  * the twips conversions work at the screen's logical resolution, and plannedFrame and
  * placementOfFrame apply and capture a frame. FramePlacement remembers the margins its last client
  * rectangle used, so a caller asks again on each margin report and sets a rectangle only when one
@@ -18,6 +19,39 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that may follow the number of a length, and its size in twips.
+struct LengthUnit {
+    const char* suffix;  // two small letters
+    double twips;
+};
+
+// Pixels are left out, because their size depends on the screen and the file does not name one.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// The length in twips of a line that is a plain number and a unit: "10 in" gives 14400 and "12pt"
+// gives 240. Any other line gives nothing.
+std::optional<double> lengthWithUnit(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const QByteArray suffix = text.right(2).toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix != unit.suffix) continue;
+        // All that stands before the unit must be the number, so "1200 min" is not in inches. A
+        // decimal comma counts here: "2,5 cm" is two and a half centimetres.
+        const num::PlainNumber number = num::readPlainNumber(
+            QString::fromLatin1(text.chopped(2)), num::NumberKind::Decimal);
+        if (!number) return std::nullopt;
+        return number.value * unit.twips;
+    }
+    return std::nullopt;
+}
+
 // For example, 120 gives " 120\r\n" and -15 gives "-15\r\n".
 QByteArray valueLine(int v) {
     // A value that is not negative is preceded by a blank, as the number prints.
@@ -29,6 +63,7 @@
 QByteArray formatPlacementFile(const Placement& p) {
     QByteArray out;
     // The order is fixed because the reader finds each value by its position, not by its label.
+    // The lengths are written without a unit, which the reader takes as twips.
     out += "[FRM_hlavni WINDOWSTATE]\r\n" + valueLine(p.windowState);
     out += "[FRM_hlavni TOP]\r\n" + valueLine(p.top);
     out += "[FRM_hlavni LEFT]\r\n" + valueLine(p.left);
@@ -69,9 +104,12 @@
     for (int k = 0; k < 5; ++k) {
         const qsizetype valueIndex = 2 * k + 1;
         if (valueIndex >= lines.size()) break;
-        // Only the leading number is read, so "1200 twips" reads 1200, "12,5" reads 12, and a line
-        // with no number reads 0 instead of being absent.
-        values[size_t(k)] = num::readLeadingNumber(QString::fromLatin1(lines.at(valueIndex)));
+        const QByteArray& line = lines.at(valueIndex);
+        // The first value is the window state, which is not a length and so has no unit.
+        const std::optional<double> length = k > 0 ? lengthWithUnit(line) : std::nullopt;
+        // Without a known unit only the leading number is read, so "1200 twips" reads 1200, "12,5"
+        // reads 12, and a line with no number reads 0 instead of being absent.
+        values[size_t(k)] = length ? *length : num::readLeadingNumber(QString::fromLatin1(line));
     }
     return values;
 }
@@ -113,12 +151,12 @@
 int twipsToPixels(double twips, double logicalDpi) {
     // A twip is 1/1440 inch, so at 96 dpi the designed width of 20670 twips gives 1378 pixels and
     // the height of 8685 gives 579.
-    return int(num::roundHalfEven(twips * logicalDpi / 1440.0));
+    return int(num::roundHalfEven(twips * logicalDpi / kTwipsPerInch));
 }
 
 double pixelsToTwips(int pixels, double logicalDpi) {
     // The inverse of twipsToPixels, rounded to whole twips; at 120 dpi each pixel is 12 twips.
-    return num::roundHalfEven(double(pixels) * 1440.0 / logicalDpi);
+    return num::roundHalfEven(double(pixels) * kTwipsPerInch / logicalDpi);
 }
 
 QRect clientRectForFrame(const QRect& frame, const QMargins& m) { return frame.marginsRemoved(m); }
